The branch home page gives no sign of itself when something goes wrong. If no workspace controller is registered, it stays empty and queues a route change without a word, even when there is no navigator to carry it out. A missing roster or task board controller passes silently into its tab, and a navIndex without a matching tab just leaves the old one visible. We want these situations reported in the log under a category of the page's own, with tab switches available on request. What the user sees must stay the same.

The page has several outcomes that look alike from outside. When BranchHomeController is not registered, the constructor queues a call and returns, so the widget is empty. The queued lambda asks for platform::Navigator::current() and does nothing at all when that is null. Someone looking at a blank workspace therefore cannot tell whether the controller was missing, whether the navigator was missing, or whether the route change ran and led nowhere.

The second silent place is the pair of lookups for BranchRosterController and BranchTaskBoardController. The registry's find() returns nullptr when the type is not registered, and the result goes straight into the constructor of BranchEmployeesTab or BranchTasksTab. How those tabs cope with a null pointer still has to be checked in their own code. Whatever they do, the page is the place that knows the lookup failed, so it is the right place to name the missing type.

The third is _showSelectedTab(). It passes navIndex.peek() directly to QStackedWidget::setCurrentIndex(), and Qt ignores an index that has no widget. BranchHomeController::setNavIndex() ignores values outside 0..4, but navIndex itself is a public observable, so another value can reach the page. The comment above the tab list also warns that moving a tab shifts the meaning of the index, which makes the link between index and tab worth recording.

I use a QLoggingCategory named "app.branch.home", declared in an anonymous namespace with QtInfoMsg as its default threshold. Plain qWarning() and qDebug() would work, but they could not be filtered for this page alone. With the category, info and warnings appear by default, while the debug messages stay off until a rule such as app.branch.home.debug=true enables them. That matters for tab switches, which are ordinary user actions and would only be noise in a normal log.

The severities follow what each case means. The page is designed to send the user to the branch list when there is no workspace controller, so that case is info and not a warning. Having no navigator is a warning, because then nothing replaces the empty page. A branch list route that the navigator does not know is a warning too, checked with hasRoute(). I still call replace() in that case, because the log should describe the behaviour and not alter it. What replace() does with an unknown name still has to be checked, so the message says only that the empty page may stay.

The info message belongs in the constructor and not in the lambda. The queued call is dropped if the page is destroyed first, and a message inside the lambda would disappear with it. The lambda reports what is known only when it runs: whether a navigator exists, whether it has the route, and, at debug level, which route is being replaced. I hold routes::branches in a QString there, so that the check, the message and the replace() call all use the same value.

For the two lookups I add a small template, findForTab(), which calls find(), warns when the result is null and returns the pointer unchanged. It takes the type name from staticMetaObject.className(), so the message cannot drift from the type requested. I keep each call inside the construction of its tab and do not gather the lookups earlier. A lazily registered controller is made on its first lookup, so moving the lookups could change when it starts relative to the other tabs.

In _showSelectedTab() I read the index once and compare it with zero and _tabs->count(). Take navIndex at 7 while the stack shows index 0. Today setCurrentIndex(7) does nothing and leaves no trace. With the check, the stack still shows index 0, and a warning gives navIndex 7, a stack of 5 tabs and the index it stays on. With navIndex at 3, both versions show the statistics tab, and the new one can also write a debug message with 3 and the class name BranchStatisticsTab.

I take that class name from the widget at the index and not from a separate table of tab names. A table would be a second list to keep in the same order as the addWidget() calls, and it could be wrong exactly when the message is needed. The branch for a null _controller returns as before and gains only a debug message. It is probably reached rarely, because a destroyed controller no longer sends changes of its navIndex.

A test can build the page without a registered controller and expect the info message, then run the event loop without a navigator and expect the warning. Another can set navIndex to 7 and check that the current index of tabs() is unchanged and that the warning contains 7. A valid index such as 3 should still switch the stack and produce no warning. Any existing test that treats warnings as failures should be checked, since a setup that registers only the home controller now gets two warnings, one for each missing tab controller.

@@ -2,7 +2,9 @@
  * Builds the workspace page around a controller looked up in the registry. When it is registered,
  * the constructor lays out navigation, a dividing line and a stack of tabs, then ties the stack to
  * the controller's navIndex, so a change of that index switches the visible tab. When it is not,
- * the constructor stops early and queues a route change.
+ * the constructor stops early and queues a route change. What keeps the page empty, leaves a tab
+ * without its controller or leaves an index without a tab is logged under "app.branch.home"; the
+ * tab switches are logged there at debug level, which is off unless a logging rule enables it.
  */
 #include "view/branch/branch_home_page.h"
 #include "routes.h"
@@ -25,12 +27,31 @@
 #include "platform/view_environment.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStackedWidget>
 
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and above by default; "app.branch.home.debug=true" as a logging rule adds the tab switches.
+Q_LOGGING_CATEGORY(lcBranchHome, "app.branch.home", QtInfoMsg)
+
+// The controller a tab works with, or nullptr as the registry returns it. The page is the one that
+// knows the lookup failed, so it names the missing type before the tab is built.
+template <typename T> T *findForTab(platform::ControllerRegistry &registry)
+{
+    T *controller = registry.find<T>();
+    if (!controller)
+        qCWarning(lcBranchHome) << "no" << T::staticMetaObject.className()
+                                << "is registered; its tab is built without it";
+    return controller;
+}
+
+} // namespace
 
 BranchHomePage::BranchHomePage(QWidget *parent)
     : QWidget(parent)
@@ -44,14 +65,24 @@
 
     auto &registry = platform::ControllerRegistry::instance();
     if (!registry.isRegistered<BranchHomeController>()) {
+        // Logged here and not in the queued call, which may be dropped.
+        qCInfo(lcBranchHome) << "no workspace controller is registered; the page stays empty and asks for the branch list";
         // Queued, so the route is replaced from the event loop and not while this constructor
         // still runs. With the page as context, the call is dropped if the page is destroyed
         // first. On this path _tabs stays null, and so does what tabs() returns.
         QMetaObject::invokeMethod(
             this,
             [] {
-                if (platform::Navigator *navigator = platform::Navigator::current())
-                    (void)navigator->replace(routes::branches);
+                platform::Navigator *navigator = platform::Navigator::current();
+                if (!navigator) {
+                    qCWarning(lcBranchHome) << "there is no navigator; nothing replaces the empty page";
+                    return;
+                }
+                const QString target = routes::branches;
+                if (!navigator->hasRoute(target))
+                    qCWarning(lcBranchHome) << "the navigator has no route" << target << "; the empty page may stay";
+                qCDebug(lcBranchHome) << "replacing route" << navigator->currentRoute() << "with" << target;
+                (void)navigator->replace(target);
             },
             Qt::QueuedConnection);
         return;
@@ -76,8 +107,8 @@
     // the stored index.
     _tabs->addWidget(new BranchDashboardTab(_controller, AppColors::photoTile()));
     // The tabs' own controllers, registered by the binding beside the home.
-    _tabs->addWidget(new BranchEmployeesTab(_controller, registry.find<BranchRosterController>()));
-    _tabs->addWidget(new BranchTasksTab(_controller, registry.find<BranchTaskBoardController>()));
+    _tabs->addWidget(new BranchEmployeesTab(_controller, findForTab<BranchRosterController>(registry)));
+    _tabs->addWidget(new BranchTasksTab(_controller, findForTab<BranchTaskBoardController>(registry)));
     _tabs->addWidget(new BranchStatisticsTab(_controller));
     _tabs->addWidget(new BranchMoreTab(_controller));
     row->addWidget(_tabs, 1);
@@ -93,8 +124,19 @@
 {
     // The QPointer turns null once the controller is destroyed; the stack then stays on its last
     // tab.
-    if (_controller)
-        _tabs->setCurrentIndex(_controller->navIndex.peek());
+    if (!_controller) {
+        qCDebug(lcBranchHome) << "the controller is gone; the stack stays on index" << _tabs->currentIndex();
+        return;
+    }
+    const int index = _controller->navIndex.peek();
+    // QStackedWidget ignores an index without a widget and says nothing, so it is reported here.
+    if (index < 0 || index >= _tabs->count()) {
+        qCWarning(lcBranchHome) << "navIndex" << index << "has no tab; the stack of" << _tabs->count()
+                                << "tabs stays on index" << _tabs->currentIndex();
+        return;
+    }
+    _tabs->setCurrentIndex(index);
+    qCDebug(lcBranchHome) << "navIndex" << index << "shows" << _tabs->widget(index)->metaObject()->className();
 }
 
 } // namespace corvantile
